MATCH followed by a RETURN of counts is answered straight from the store only for a lone node or a directed hop between two different or anonymous nodes. Counting an undirected hop such as (a)-[r]-(b), or a hop back to the same node such as (a)-[r]->(a), still falls through to full matching, although the relationships alone decide the number. The same goes for count(DISTINCT v) where v is the lone node or the relationship of the hop. Please answer these counts from the store too, typed or untyped, alone or next to plain counts. The results must equal those of full matching, and count(DISTINCT a) on an end node should still be declined.

The shortcut turns down three kinds of count that need no rows. In count_matches, a hop whose two ends share a variable returns nullopt, and so does a hop whose direction is RelationshipDirection::Both. In counts_only, any call with distinct set returns false before its argument is looked at. A nullopt from count_shortcut means that the clause loop has no ready answer, so it presumably matches the pattern row by row and then aggregates those rows.

The comments beside these refusals give sound reasons for not using edge_count() as it stands. The pattern (a)-[r]->(a) matches self-loops only, so the total would be too high. An undirected hop matches a relationship between two different nodes once from each end, so the total would be too low. Neither reason says that the number is hard to find, only that it is not the stored total. One pass over the relationships with their endpoints settles both cases.

The rule for that pass is short. A self-loop contributes one match. A relationship between two different nodes contributes two matches to an undirected hop and none to a hop whose ends share a variable. The store interface documents that an undirected hop of a pattern meets each self-loop once, so the single match for a self-loop agrees with the engine's own convention. When both ends share a variable, direction makes no difference, because only self-loops remain and each of them counts once either way.

DISTINCT belongs in the same change because of the undirected case. There count(r) is nearly twice the number of relationships, so someone who wants the relationships themselves writes count(DISTINCT r). The pass meets each relationship exactly once, so it can produce both numbers together. I therefore let count_matches return a PatternCounts with matches and distinct in place of a single integer.

The distinct number is valid for one variable only. For a lone node it is that node, and for a single hop it is the relationship. For an end node the existing objection still holds: a node that starts three relationships is matched three times but counted once, and nothing in this pass keeps track of different end nodes. So distinct_variable names the one variable that qualifies, and counts_only refuses DISTINCT on any other. It has to cope with any pattern, because counts_only runs before count_matches has checked the shape. That is why it returns null for several parts, for an element that is not a plain chain and for a longer chain.

Take a store with nodes 1 and 2 and three relationships: a KNOWS from 1 to 2, a LIKES from 2 to 1, and a KNOWS from 1 to itself. For MATCH (a)-[r]-(b) RETURN count(r), count(DISTINCT r), the present code gives nullopt, because counts_only stops at the distinct call. Even with count(r) alone, the direction test in count_matches would give nullopt. With the new code the first two relationships add two matches each and the self-loop adds one, so the row holds 5 and 3. With the type KNOWS on the relationship, the row holds 3 and 2.

On the same store, MATCH (a)-[r]->(a) RETURN count(*) gives nullopt today because the two end variables are equal. The new pass skips both relationships between different nodes and returns 1. If the store had no self-loop, the answer would be one row holding 0, which is what an aggregate without grouping keys gives.

I considered computing the undirected count as twice edge_count() minus the self-loops. It would still need a walk to find the self-loops, and it would need another path for typed hops, so it saves nothing. I also considered sending every hop through the walk with endpoints, which would leave a single loop. However, the default version of that walk looks up endpoints for each relationship, and a directed typed hop has no use for them. I keep the cheaper walk for that case, and an untyped directed hop still asks for edge_count() and walks nothing.

Both walks need the same type test, so it becomes the type_fits lambda. It accepts any relationship when rel.types is empty, which the new walk needs for untyped hops. It still tests membership, so a type listed twice in the pattern does not count a relationship twice. Both walks call poll_interrupt() for each relationship, so a long count can still be interrupted in the same way as before.

The other refusals around the hop stay. Labels or properties on either end, properties on the relationship, a variable length, and a relationship variable that repeats the name of an end all still give nullopt. Labels on an end would require looking at the nodes as well, which is a separate piece of work.

Since columns can now differ, the row can no longer be filled with one value throughout. Each column takes distinct when its item is a call with DISTINCT, and matches otherwise, count(*) included. This pairs result.columns with the items by position, which relies on projection_column_names giving one name per item in order; that is probably so, but I should confirm it. If two items share an alias, record_insert keeps the later value, and it is worth checking whether such a query is rejected earlier. The comment in count_shortcut.h also describes the narrower set of patterns and needs its own update afterwards.

Tests should compare the shortcut's answer with the answer from full matching on a small graph that has a self-loop, parallel relationships and two types. They should cover the undirected and same-node hops, typed and untyped, a type listed twice, and count(r) beside count(DISTINCT r) in one RETURN. A lone node with count(DISTINCT n) should give the same number as count(n), with and without a label. One more test should pin that count(DISTINCT a) on an end node still yields nullopt, since a wrong number there would be easy to miss.

@@ -1,8 +1,8 @@
 /*
- * Answers a MATCH followed by a RETURN of counts with one number taken from the store. The clause
+ * Answers a MATCH followed by a RETURN of counts with numbers taken from the store. The clause
  * shape is tested first, then the returned items, then the pattern. The store is asked only after
- * these tests pass, so a nullopt leaves nothing half done. That one number fills each returned
- * column of a single row.
+ * these tests pass, so a nullopt leaves nothing half done. Each returned column of a single row
+ * takes the number of matches or, for count(DISTINCT v), the number of different entities.
  */
 #include "kyv/exec/count_shortcut.h"
 
@@ -24,8 +24,28 @@
   return !node.properties && node.labels.size() <= max_labels;
 }
 
-// Whether every item is count(*) or count(v) of a variable of `pattern` (whose
-// names are listed only once an item needs them).
+// What the store gives for a pattern: how many matches it has, and how many different entities
+// they bind in the place that distinct_variable() names.
+struct PatternCounts {
+  uint64_t matches = 0;
+  uint64_t distinct = 0;
+};
+
+// The counts of a pattern that matches each of `n` entities exactly once.
+PatternCounts one_each(uint64_t n) { return PatternCounts{n, n}; }
+
+// The variable that count(DISTINCT v) is answered for: the lone node, or the relationship of a
+// single hop. Null for any other pattern, and when that place has no name.
+const std::string* distinct_variable(const Pattern& pattern) {
+  if (pattern.parts.size() != 1 || pattern.parts.front().element.kind() != PatternElement::Kind::Chain) return nullptr;
+  const PatternChain& chain = pattern.parts.front().element.chain();
+  if (chain.chain.size() > 1) return nullptr;
+  const auto& name = chain.chain.empty() ? chain.start.variable : chain.chain.front().first.variable;
+  return name ? &*name : nullptr;
+}
+
+// Whether every item is count(*), count(v) of a variable of `pattern` (whose names are listed
+// only once an item needs them) or count(DISTINCT v) of its distinct_variable().
 bool counts_only(const Projection& p, const Pattern& pattern) {
   if (p.items.kind != ProjectionItems::Kind::Explicit || p.items.items.empty()) return false;
   // Each of these could change the one-row answer: LIMIT 0, for example, would drop the row.
@@ -36,9 +56,7 @@
     if (e.kind() == Expression::Kind::CountAll) continue;
     if (e.kind() != Expression::Kind::FunctionCall) return false;
     const FunctionCall& call = e.as<FunctionCall>();
-    // count(DISTINCT a) is refused because a node starting three relationships is matched three
-    // times but counted once.
-    if (!call.namespace_.empty() || call.distinct || call.arguments.size() != 1) return false;
+    if (!call.namespace_.empty() || call.arguments.size() != 1) return false;
     std::string lowered = call.name;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lowered != "count") return false;
@@ -47,11 +65,15 @@
     const std::string& name = argument.as<ex::Variable>().name;
     if (!variables) variables = pattern_variable_names(pattern);
     if (std::find(variables->begin(), variables->end(), name) == variables->end()) return false;
+    // count(DISTINCT a) of an end node is refused because a node starting three relationships is
+    // matched three times but counted once.
+    const std::string* countable = distinct_variable(pattern);
+    if (call.distinct && (!countable || *countable != name)) return false;
   }
   return true;
 }
 
-std::optional<uint64_t> count_matches(const GraphBackend& store, const Pattern& pattern) {
+std::optional<PatternCounts> count_matches(const GraphBackend& store, const Pattern& pattern) {
   if (pattern.parts.size() != 1) return std::nullopt;
   const PatternPart& part = pattern.parts.front();
   if (part.variable || part.element.kind() != PatternElement::Kind::Chain) return std::nullopt;
@@ -59,30 +81,43 @@
   // An empty chain is a lone node, which the store can count in total or by one label.
   if (chain.chain.empty()) {
     if (!plain_node(chain.start, 1)) return std::nullopt;
-    if (chain.start.labels.empty()) return store.node_count();
-    return store.count_nodes_with_label(chain.start.labels.front());
+    if (chain.start.labels.empty()) return one_each(store.node_count());
+    return one_each(store.count_nodes_with_label(chain.start.labels.front()));
   }
   if (chain.chain.size() != 1) return std::nullopt;
   const auto& [rel, end] = chain.chain.front();
   if (!plain_node(chain.start, 0) || !plain_node(end, 0)) return std::nullopt;
-  // A pattern such as (a)-[r]->(a) matches self-loops only, while the store's count covers every
-  // relationship.
-  if (chain.start.variable && end.variable && *chain.start.variable == *end.variable) return std::nullopt;
-  // Without a direction, a relationship between two different nodes matches once from each end, so
-  // the stored count would be too low.
-  if (rel.properties || rel.length || rel.direction == RelationshipDirection::Both) return std::nullopt;
+  // A pattern such as (a)-[r]->(a) matches self-loops only.
+  const bool same_node = chain.start.variable && end.variable && *chain.start.variable == *end.variable;
+  if (rel.properties || rel.length) return std::nullopt;
   if (rel.variable && ((chain.start.variable && *rel.variable == *chain.start.variable) ||
                        (end.variable && *rel.variable == *end.variable)))
     return std::nullopt;
-  if (rel.types.empty()) return store.edge_count();
+  // Testing membership counts a relationship once even if the pattern lists its type twice.
+  const auto type_fits = [&](const RelationshipView& r) {
+    return rel.types.empty() || std::find(rel.types.begin(), rel.types.end(), r.rel_type()) != rel.types.end();
+  };
+  if (same_node || rel.direction == RelationshipDirection::Both) {
+    PatternCounts counts;
+    store.for_each_relationship_with_ends([&](uint64_t from, uint64_t to, const RelationshipView& r) {
+      poll_interrupt();
+      if ((same_node && from != to) || !type_fits(r)) return true;
+      ++counts.distinct;
+      // Without a direction, a relationship between two different nodes matches once from each end,
+      // a self-loop only once.
+      counts.matches += from == to ? 1 : 2;
+      return true;
+    });
+    return counts;
+  }
+  if (rel.types.empty()) return one_each(store.edge_count());
   uint64_t count = 0;
   store.for_each_relationship([&](const RelationshipView& r) {
     poll_interrupt();
-    // Testing membership counts a relationship once even if the pattern lists its type twice.
-    if (std::find(rel.types.begin(), rel.types.end(), r.rel_type()) != rel.types.end()) ++count;
+    if (type_fits(r)) ++count;
     return true;
   });
-  return count;
+  return one_each(count);
 }
 
 }  // namespace
@@ -102,7 +137,11 @@
   result.columns = projection_column_names(projection.items.items);
   // Zero matches still give one row holding 0, as an aggregate without grouping keys does.
   Record row;
-  for (const std::string& name : result.columns) record_insert(row, name, Value::integer(static_cast<int64_t>(*count)));
+  for (size_t i = 0; i < result.columns.size(); ++i) {
+    const FunctionCall* call = projection.items.items[i].expression.get_if<FunctionCall>();
+    const uint64_t n = call && call->distinct ? count->distinct : count->matches;
+    record_insert(row, result.columns[i], Value::integer(static_cast<int64_t>(n)));
+  }
   result.records.push_back(std::move(row));
   result.stats.derive_counters();
   return result;
